Resuming a download goes wrong when the server cannot continue our partial file. If it answers the range request with status 416, the partial file stays as it is, so every retry asks for the same range and fails again. If it answers 206 but its Content-Range names a different start, we append the bytes anyway and spoil the file. In both cases the download should start over with the whole file within the same call, and the old bytes should stay until the new reply begins. A 206 without a readable start must keep resuming as today.

Whether a transfer resumes is decided in oeffnen. It reads the status and sets anhaengen when vorhanden is above 0 and the status is 206. The file is then opened with O_APPEND in that case and with O_TRUNC otherwise. The status is the only thing examined, so any 206 is taken to start exactly where the partial file ends.

That assumption covers most servers, but the protocol lets the reply say where it starts, in Content-Range. A cache or a simple file server can answer 206 and still send a different section. The present code never reads that header, so the first sign of trouble comes only after the wrong bytes are already in the file.

Take a target of 1000 bytes with 300 present. The request asks for "300-", and the server answers 206 with "bytes 0-999/1000". Today anhaengen is true, the file is opened with O_APPEND, and byte 0 of the server's file lands at offset 300. The header promises a check of size and SHA-256 before the rename, so the target is probably safe, but the call fails and the 300 good bytes now have wrong ones behind them.

The second case is 416. With the same 300 bytes present, a server whose file has only 200 bytes cannot satisfy "300-" and refuses. uebertragen has a branch for CURLE_HTTP_RETURNED_ERROR, so the handle is probably set up to report such a status that way. No body reaches oeffnen, the partial file keeps its 300 bytes, and the next run sends the same range and gets the same refusal. The user has no way out except deleting the partial file by hand.

Both cases have one cause: the server cannot continue what we have, and we have no answer to that. They also share a remedy, which is to ask once more without a range. I therefore want a single flag on Uebertragung, rest_unpassend, that either case can set, and one place in uebertragen that reacts to it.

For a 206 with a wrong start I could try to save something. If the reply starts at or before 300, the file could be cut to that offset and the bytes written from there. That does not help when the reply starts at 500, because bytes 300 to 499 would be missing, so a fresh request would still be needed. Starting over covers both directions with one rule, and a server that misplaces a range is not one I want to do offset arithmetic with.

To read the header I use curl_easy_header instead of installing a header callback. A callback would have to collect state and discard the headers of redirects, while request -1 in curl_easy_header selects the latest reply by itself. The function belongs to the same libcurl interface the file already includes, and oeffnen runs once the reply has begun, so the headers are present by then. Parsing goes through std::from_chars, which needs the charconv header.

The parser should be strict about what it accepts and the caller lenient about what it lacks. "bytes 300-999/1000" gives 300, while "bytes */1000" and a value without a space give no start. When there is no start, value_or(vorhanden) makes the comparison succeed and the file is appended to as today. Rejecting such replies would be stricter, but it would throw away resumes that now work with servers that leave the header out, and the task asks to keep those.

On a mismatch oeffnen has to return false before it opens the file. That order matters, because the partial file stays untouched while it is still uncertain whether the second request gets through. The abort carries no eigener_fehler, since there is nothing to tell the user yet. The comment on that member and the one on datei need adjusting, because a stop of our own no longer always comes with a text, and body bytes no longer always lead to an open file.

There is a trap in the line at the end of uebertragen that handles a reply without a body. It calls oeffnen and dereferences eigener_fehler when the result is false. With the new outcome, an empty 206 with a wrong start would return false with no text set, and that dereference would be undefined behaviour. The call therefore has to happen right after the request, before anyone decides about a second one.

That leads me to a small function, anfragen, which performs the request, opens the file for a reply without a body, and marks a 416 when bytes were present. uebertragen calls it, and if rest_unpassend is set it puts vorhanden to 0, clears CURLOPT_RANGE and calls it again. An opening failure after a reply without a body still reaches the user, because the check of eigener_fehler comes before the look at ergebnis. The comment there should mention this, since ergebnis is CURLE_OK in that case.

The second request cannot lead to a third. Both conditions that set the flag require vorhanden above 0, and uebertragen tests the flag only once. If the second request fails before any body arrives, for example because the connection drops, its error is handled like any other and the 300 old bytes remain. A later call would then ask for the range again, be refused again and fall back again, so the download no longer depends on the user cleaning up.

Under the new code the first example goes as follows. antwort_anfang gives 0, which differs from 300, so the transfer stops before the file is opened. The second request has no range, the 200 opens the file with O_TRUNC, and counting starts from 0. In the 416 example the whole 200-byte file is fetched; it still does not match 1000 bytes, so the call should fail on its size, but the status 416 no longer blocks every later attempt. The installer passes its expected size and digest to herunterladen, and its call needs no change.

Tests should start from a partial file and let the server answer 416 to the range and 200 to the plain request, expecting the target to hold the full content. The same expectation fits a 206 starting at 0, one starting beyond the partial file, and an empty 206 with a wrong start. One more case should answer 206 without Content-Range and expect exactly one request, and another should refuse both requests and check that the partial bytes are still there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,9 +63,30 @@
   Uhr::time_point zuletzt_;
 };
 
+// The first byte position in a Content-Range value: "bytes 300-999/1000" gives 300. A value without
+// a readable start, such as "bytes */1000", gives nothing.
+std::optional<std::uint64_t> bereich_anfang(std::string_view wert) {
+  const std::size_t leer = wert.find(' ');
+  if (leer == std::string_view::npos) return std::nullopt;
+  wert.remove_prefix(leer + 1);
+  const char* const ende = wert.data() + wert.size();
+  std::uint64_t anfang = 0;
+  const auto [weiter, fehler] = std::from_chars(wert.data(), ende, anfang);
+  if (fehler != std::errc{} || weiter == ende || *weiter != '-') return std::nullopt;
+  return anfang;
+}
+
+// Where the body of the current reply starts in the whole file, as far as the server says so.
+std::optional<std::uint64_t> antwort_anfang(CURL* curl) {
+  curl_header* kopf = nullptr;
+  // Request -1 is the latest one, so after a redirect the headers of the final reply count.
+  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &kopf) != CURLHE_OK) return std::nullopt;
+  return bereich_anfang(kopf->value);
+}
+
 // The state of one transfer, reached from libcurl's callback by pointer. datei stays -1 until the
-// first body bytes arrive or the transfer ends, and fertig counts the bytes in the file, resumed
-// ones included.
+// first body bytes of a reply that fits the partial file arrive or the transfer ends, and fertig
+// counts the bytes in the file, resumed ones included.
 struct Uebertragung {
   CURL* curl = nullptr;
   fs::path teil;
@@ -74,7 +96,11 @@
   Melder* melder = nullptr;
   int datei = -1;
   std::uint64_t fertig = 0;
-  std::optional<std::string> eigener_fehler;  // set when we stopped the transfer ourselves
+  // The text for the user when we gave up the transfer ourselves.
+  std::optional<std::string> eigener_fehler;
+  // Set when the server cannot continue the partial file. This is no error yet, since the whole
+  // file can still be fetched, and so it comes without a text.
+  bool rest_unpassend = false;
 
   ~Uebertragung() {
     if (datei >= 0) ::close(datei);
@@ -83,11 +109,18 @@
   // Resume only when the server answered the range; otherwise the whole file comes anew.
   bool oeffnen() {
     // The status is known only once the reply has begun, which is why opening waits for the first
-    // write. With 300 bytes present, a 206 appends and counts from 300, while a 200 truncates and
-    // counts from 0.
+    // write. With 300 bytes present, a 206 that starts at 300 appends and counts from 300, while a
+    // 200 truncates and counts from 0.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const bool anhaengen = vorhanden > 0 && status == 206;
+    // A 206 that starts at 0 or at 500 instead would repeat bytes or leave a gap, so the file is
+    // not opened and keeps its content. Where the server names no readable start, the reply is
+    // taken to begin where we asked.
+    if (anhaengen && antwort_anfang(curl).value_or(vorhanden) != vorhanden) {
+      rest_unpassend = true;
+      return false;
+    }
     datei = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (anhaengen ? O_APPEND : O_TRUNC), 0644);
     if (datei < 0) {
       eigener_fehler = fmt::format("Datei {} nicht schreibbar: {}", pfad_text(teil), kern::systemfehler_text(errno));
@@ -133,6 +166,23 @@
 std::size_t koerper_schreiben(char* daten, std::size_t, std::size_t laenge, void* nutzer) {
   auto* u = static_cast<Uebertragung*>(nutzer);
   return u->schreiben(daten, laenge) ? laenge : 0;
+}
+
+// Performs the request set up on u.curl and returns libcurl's result. Afterwards u.rest_unpassend
+// tells whether the server was unable to continue the partial file.
+CURLcode anfragen(Uebertragung& u) {
+  const CURLcode ergebnis = curl_easy_perform(u.curl);
+  // A reply without a body never reaches the callback, so the file is created or truncated here.
+  // If that fails, the reason is in eigener_fehler or rest_unpassend.
+  if (ergebnis == CURLE_OK && u.datei < 0) u.oeffnen();
+  if (ergebnis == CURLE_HTTP_RETURNED_ERROR && u.vorhanden > 0) {
+    // 416 refuses the range, usually because the file on the server is not longer than what is
+    // present. The same range would be refused on every further run.
+    long status = 0;
+    curl_easy_getinfo(u.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 416) u.rest_unpassend = true;
+  }
+  return ergebnis;
 }
 
 std::expected<void, std::string> uebertragen(const std::string& adresse, Uebertragung& u, const Downloadgrenzen& grenzen) {
@@ -160,9 +210,17 @@
   // With 300 bytes present this asks for "300-", everything from offset 300 to the end.
   const std::string bereich = fmt::format("{}-", u.vorhanden);
   if (u.vorhanden > 0) curl_easy_setopt(c, CURLOPT_RANGE, bereich.c_str());
-  const CURLcode ergebnis = curl_easy_perform(c);
+  CURLcode ergebnis = anfragen(u);
+  if (u.rest_unpassend) {
+    // Ask for the whole file instead. The old bytes are truncated only when the new reply has
+    // begun, so a failure before that leaves them in place. With vorhanden at 0 the reply can no
+    // longer fail to fit, so one repetition is enough.
+    u.vorhanden = 0;
+    curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
+    ergebnis = anfragen(u);
+  }
   // Comes before the look at ergebnis, because a stop from our own callback shows there only as a
-  // general write error.
+  // general write error, and a file that could not be opened after an empty reply not at all.
   if (u.eigener_fehler) return std::unexpected(*u.eigener_fehler);
   if (ergebnis == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
@@ -175,8 +233,6 @@
     if (u.datei >= 0) return std::unexpected(fmt::format("Verbindung abgebrochen (erneut versuchen setzt fort): {}", text));
     return std::unexpected(fmt::format("Download fehlgeschlagen: {}", text));
   }
-  // A reply without a body never reaches the callback, so the file is created or truncated here.
-  if (u.datei < 0 && !u.oeffnen()) return std::unexpected(*u.eigener_fehler);
   return {};
 }
 
